When one of the posts, duties and raises tests fails, its output often does not say why. A message shown during a golden case is not printed, a missing prestige label and a block cut short give the same text, and two doubles that differ in the last digits can look equal. Worse, the zero-raise test compares bytes without asking whether the desk's form was accepted, so two refusals could pass as a match. Failures should state their cause, including any messages, and a form that yields no block should fail as such, without misleading follow-up comparisons.

The tests here reach the pay rules through two routes: a click on `Command2`, or a direct call of `compose_teacher_entry`. On both routes the program can refuse the form, and it then explains itself in messages. The tests mostly throw that explanation away. The golden test checks `desk.messages.shown.empty()` inside `EXPECT_TRUE`, so a failure says that the expression is false and leaves the reader to rerun the steps to find out which message appeared.

The direct calls have a more serious gap. The raise test takes `.bytes` from the entry, the exact-double test takes `.items`, and the supplement test takes `.lines`, and none of them looks at `refused`. `TeacherEntry` describes a refused entry as one where the messages are all there is and nothing is written, so its bytes are probably empty. If the shared steps in the raise test were ever refused, `today` would be an empty string, each text typed into `Text117` would give another empty string, and all seven comparisons would hold. The test would pass without having compared any block.

I therefore want one place that answers the question "did this form give a block at all?" before anyone reads a figure from it. `written_entry` composes the entry, and when the entry is refused or `writes_block()` is false, it records a failure with the messages and returns `std::nullopt`. Otherwise it hands back the entry. The caller returns early on an empty optional, so the one real failure is not followed by comparisons of zeros or empty strings.

An `ASSERT_FALSE(entry.refused)` at each call would be the obvious alternative. The supplement helper returns a value, though, and the ASSERT macros work only in functions that return void, which its present comment already notes. Repeating the check would also mean repeating the text and the printing of messages. An optional works in both kinds of function, and `ADD_FAILURE` inside the helper still marks the test as failed, so an early return cannot turn into a silent pass.

For printing messages I need nothing new. `tests/steps.h` already defines a `PrintTo` for `Message`, which writes the title and the text. Comparing `desk.messages.shown` with an empty `std::vector<Message>` therefore checks exactly what `empty()` checks, because `Message` has an equality operator, and a failure now prints the messages. The same printer serves `::testing::PrintToString(entry.messages)` in the other failure texts.

The exact-double test has a problem of its own. It exists to separate neighbouring doubles, but how many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version. Take the director with 20 %. The expected value is 412.40000000000003, and the wrong order of operations gives the double nearest to 412.4. Printed with six significant digits, both read 412.4, so the failure would claim that 412.4 is not equal to 412.4.

With `all_digits` the failure text also carries both values at `max_digits10`, which is 17 digits for a double. The same wrong result then reads "paid 412.39999999999998, expected 412.40000000000003", and the difference is plain. The comparison stays `EXPECT_EQ` on the doubles themselves, so the strings serve the reader only and decide nothing. I prefer an `std::ostringstream` to relying on the defaults of GoogleTest's own stream, because the number of digits is the whole point here and should be stated.

In `supplement_lines`, one condition covers two different faults: the label "Престиж: " is missing, or fewer than four lines remain from it. Both give "no supplement lines" and an empty struct. For a duty such as `Check30`, if neither desk has the label, the present output is that text twice, then a failed `EXPECT_NE` on two empty totals, while the two `EXPECT_EQ` checks on prestige and seniority pass on empty strings. The last part is misleading, because nothing was compared.

I split the condition. A missing label now says so and lists all the lines of the block, while a short block says how many lines are left from the label on and lists those. For a block that ends two lines after the label, three lines are left, so the text begins "only 3 lines from the label on, 4 are needed". The bound itself stays the same: index 3 is still read, so four lines are still required, and a block with exactly four passes as before. The helper takes the form and a short description of the desk, which goes into a `SCOPED_TRACE`, so a failure tells the desk without the duty from the desk with it.

I list the lines with a small function of my own, because `PrintToString` stops after a limited number of elements in a container and would cut off a long teacher block. One line per row is also easier to read than quoted strings on a single row. In the raise loop I put the typed text into a `SCOPED_TRACE` as well. A plain `<< typed` would reach only the comparison, whereas the trace also marks a failure recorded inside `written_entry`. The loop still goes on to the next text after a failure, as it does today.

The test for text that cannot be encoded is the one place where a refusal is wanted, so it keeps calling `compose_teacher_entry` directly. Its assertions on `refused` and on the count of one message stay as they are, but they now print the messages. If a box such as `Text9` produced two messages, the present output would give only the sizes 2 and 1, and the new output adds what the two messages say.

No check is loosened. Each expectation on bytes, pay items, messages and supplement lines remains, and the only added requirement is that a form whose figures are read gives a block. The golden cases use closely related steps and demand that no message is shown, so the existing cases should meet that requirement. I would still confirm the failure texts by hand, for instance by temporarily changing the expected double or the label that is searched for, since a passing run never shows them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 
 #include "form/form_entry.h"
 #include "tests/steps.h"
@@ -35,7 +39,20 @@
     desk.click("Command2");
     EXPECT_EQ(desk.file(), golden(GetParam().golden, desk.file()));
     // The bytes can be right while a message was shown as well, so silence is checked separately.
-    EXPECT_TRUE(desk.messages.shown.empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(desk.messages.shown, std::vector<Message>{});
+}
+
+// The entry of a form that has to give a block. Otherwise the failure is recorded with the
+// messages that explain it, and the caller has nothing to compare.
+std::optional<TeacherEntry> written_entry(const Form& form) {
+    TeacherEntry entry = compose_teacher_entry(form);
+    if (entry.refused || !entry.writes_block()) {
+        ADD_FAILURE() << (entry.refused ? "the form is refused" : "the form gives no block")
+                      << ", messages: " << ::testing::PrintToString(entry.messages);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Cuts the folder and the extension: "posts/director_20.txt" becomes "director_20". Without a
@@ -121,16 +138,19 @@
               tick("Check29"), set("Text16", "4")});
     Desk without;
     play(without, everything);
-    const std::string today = compose_teacher_entry(without.form).bytes;
+    const std::optional<TeacherEntry> today = written_entry(without.form);
+    if (!today) return;
     // Covers zero, negatives, surrounding spaces, negative zero, a trailing percent sign, and
     // texts such as "абв" and ",5" that must also count as no raise.
     for (const char* typed : {"0", "-5", " 0 ", "-0", "абв", "0%", ",5"}) {
+        // The loop goes on after a failure, so the trace tells which text each one belongs to.
+        SCOPED_TRACE(std::string("Text117 holds \"") + typed + "\"");
         Desk desk;
         play(desk, everything);
         desk.form.set_text("Text117", typed);
-        // A failed EXPECT lets the loop go on, so the text is printed to tell which one broke the
-        // match.
-        EXPECT_EQ(compose_teacher_entry(desk.form).bytes, today) << typed;
+        if (const std::optional<TeacherEntry> entry = written_entry(desk.form)) {
+            EXPECT_EQ(entry->bytes, today->bytes);
+        }
     }
 }
 
@@ -147,12 +167,24 @@
 
 class DivisionFirst : public ::testing::TestWithParam<ExactPay> {};
 
+// A double with enough digits to tell it from its neighbours.
+std::string all_digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 TEST_P(DivisionFirst, GivesTheExactDouble) {
     Desk desk;
     play(desk, GetParam().steps);
+    const std::optional<TeacherEntry> entry = written_entry(desk.form);
+    if (!entry) return;
+    const double paid = GetParam().pay(entry->items);
     // EXPECT_EQ is needed here: EXPECT_DOUBLE_EQ accepts neighbouring doubles and would pass with
     // either order of operations.
-    EXPECT_EQ(GetParam().pay(compose_teacher_entry(desk.form).items), GetParam().expected);
+    EXPECT_EQ(paid, GetParam().expected)
+        << "paid " << all_digits(paid) << ", expected " << all_digits(GetParam().expected);
 }
 
 double post_salary(const PayItems& p) { return p.post_salary; }
@@ -188,10 +220,10 @@
     Desk desk;
     play(desk, GetParam().steps);
     const TeacherEntry entry = compose_teacher_entry(desk.form);
-    ASSERT_TRUE(entry.refused);
+    ASSERT_TRUE(entry.refused) << "messages: " << ::testing::PrintToString(entry.messages);
     // ASSERT rather than EXPECT, because the next check reads messages[0] and must not run on an
     // empty list.
-    ASSERT_EQ(entry.messages.size(), 1u);
+    ASSERT_EQ(entry.messages.size(), 1u) << "messages: " << ::testing::PrintToString(entry.messages);
     // The brackets make the whole name match; a bare "Text11" would also be found in "Text115".
     EXPECT_NE(entry.messages[0].text.find(std::string("(") + GetParam().box + ")"), std::string::npos)
         << entry.messages[0].text;
@@ -215,18 +247,33 @@
     std::string total;
 };
 
-SupplementLines supplement_lines(const std::vector<std::string>& lines) {
+// Each line on a row of its own; PrintToString would cut a long block short.
+std::string listed(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text;
+}
+
+// ASSERT macros work only in functions returning void, so a failure is recorded here, with the
+// desk it belongs to, and nothing is returned.
+std::optional<SupplementLines> supplement_lines(const Form& form, const char* desk) {
+    SCOPED_TRACE(desk);
+    const std::optional<TeacherEntry> entry = written_entry(form);
+    if (!entry) return std::nullopt;
+    const std::vector<std::string>& lines = entry->lines;
     // the prestige line, its pay, the seniority line, then the total
     const auto prestige = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("Престиж: "); });
-    // Four lines are needed from the label on, as index 3 is read below. When the label is not
-    // found the distance is 0, so this covers that case too.
-    if (lines.end() - prestige < 4) {
-        // ASSERT macros work only in functions returning void, so the failure is recorded and
-        // empty lines are returned.
-        ADD_FAILURE() << "no supplement lines";
-        return {};
-    }
-    return {prestige[1], prestige[2], prestige[3]};
+    if (prestige == lines.end()) {
+        ADD_FAILURE() << "no line starts with \"Престиж: \" in the block:" << listed(lines);
+        return std::nullopt;
+    }
+    // Four lines are needed from the label on, as index 3 is read below.
+    if (const auto left = lines.end() - prestige; left < 4) {
+        ADD_FAILURE() << "only " << left
+                      << " lines from the label on, 4 are needed:" << listed(std::span(prestige, lines.end()));
+        return std::nullopt;
+    }
+    return SupplementLines{prestige[1], prestige[2], prestige[3]};
 }
 
 struct Duty {
@@ -249,17 +296,18 @@
     play(with, director);
     play(with, {tick(GetParam().check), set(GetParam().box, GetParam().value)});
 
-    const SupplementLines before = supplement_lines(compose_teacher_entry(without.form).lines);
-    const SupplementLines after = supplement_lines(compose_teacher_entry(with.form).lines);
+    const std::optional<SupplementLines> before = supplement_lines(without.form, "the desk without the duty");
+    const std::optional<SupplementLines> after = supplement_lines(with.form, "the desk with the duty");
+    if (!before || !after) return;
     // Checked for every duty: it proves that the duty was paid at all, without which unchanged
     // supplements would mean nothing.
-    EXPECT_NE(before.total, after.total);
+    EXPECT_NE(before->total, after->total);
     if (GetParam().in_base_pay) {
-        EXPECT_NE(before.prestige, after.prestige);
-        EXPECT_NE(before.seniority, after.seniority);
+        EXPECT_NE(before->prestige, after->prestige);
+        EXPECT_NE(before->seniority, after->seniority);
     } else {
-        EXPECT_EQ(before.prestige, after.prestige);
-        EXPECT_EQ(before.seniority, after.seniority);
+        EXPECT_EQ(before->prestige, after->prestige);
+        EXPECT_EQ(before->seniority, after->seniority);
     }
 }
 
